The GRP conversion tests accept results they are meant to reject. The palette test starts from a zeroed table and expects zero reserved bytes, and the header test sets `biClrUsed` to 0 and expects 0, so neither notices a stray write of zero. Palette colours are checked for entries 0 and 255 only, and the largest accepted sizes are checked for acceptance without their values. Please make the tests detect writes to fields that belong to the caller, check the colours of all 256 entries, and pin both sides of the 32-bit size limits with exact results.

The contract of these conversions has two halves: what they write, and what they leave to the caller. `ConvertGrpPalette` does not write the reserved byte of a colour entry, and `FillDibHeader` writes every field except `biClrUsed`. The present tests cover the first half reasonably well, but the second half hardly at all, even though the test names promise it.

The cause is the starting value of the output. The palette test clears `table` to 0 and then expects `rgbReserved` to be 0. If a converter stored 0 in that byte, the table would look exactly the same as if the byte had been left alone. The header test fills `h` with 0xAB, which is the right idea, but then sets `biClrUsed` to 0 and expects 0. That removes the fill from the one field where it would prove that nothing was written.

I therefore want one non-zero fill for every output whose contents a test reads. I keep 0xAB, since the header test already uses it, and name it `kFill`, with `kFillDword` for a whole 32-bit field. With the new expectations, a converter that stores 0 in the reserved byte of entry 0 gives 30 20 10 00 where the test wants 30 20 10 AB, so it fails; under the present lines it passes. Likewise, a `FillDibHeader` that writes 0 to `biClrUsed` passes today and fails once the expected value is 0xABABABAB.

The palette input has a gap of its own. All of its bytes are 0 apart from the triples for entries 0 and 255, and only those two entries have their colours compared. An entry in between could be skipped, or read from the wrong offset, without any check failing. Comparing the black entries would not help much either, because neighbouring black triples are identical. I fill the palette with a ramp in which byte i holds i modulo 256, and keep the two fixed entries on top of it. Entry 1 then has red 3, green 4 and blue 5, and must come out as 05 04 03 AB.

In the ramp, the red and blue of an entry always differ by 2 modulo 256, so a missing swap shows in every entry. Some palette bytes equal 0xAB themselves, for example the red of entry 57, and for such a byte alone the fill cannot reveal a missing write. The other two colour bytes of that entry differ from the fill, so a skipped entry is still caught. The loop over all entries compares four bytes at a time, which includes the reserved byte, so it takes over the separate loop over `rgbReserved`. I keep the literal answers for entries 0 and 255, because they do not depend on the index arithmetic that the loop shares with a converter.

For `ComputeGrpSizes`, the present test checks all three results for 7 by 3 only. For 0 by 100 it checks just `blockSize`, and for 4 by 0x3FFFFFFF it checks only that the call returns true. A result that was wrong close to the limit would go unnoticed. A table of accepted sizes with all three expected values suits this better than a longer run of single checks, and the header test already has that form. Each row starts from a filled `GrpSizes`, so that the zeros expected for 0 by 100 have to be written.

The limits follow from rounding the width up to a multiple of 4. A width of 0xFFFFFFFC is already such a multiple, so with height 1 all three sizes are 0xFFFFFFFC and the call must succeed. A width of 0xFFFFFFFD rounds up to 2^32 and must be refused. Today the nearest refused width is 0xFFFFFFFE, and no large width is accepted, so a limit that is slightly too strict or too loose would pass.

The block size needs the same treatment. At 1 by 0x40000000, the pixel count fits but the padded block is 2^32, which the test already refuses. One row fewer gives a pixel count of 0x3FFFFFFF, a stride of 4 and a block of 0xFFFFFFFC, and I add that as an accepted row so that both sides of this limit use the same width. The 4 by 0x3FFFFFFF case stays and gains its values.

I split accepted and refused sizes into two tests, so that the existing test name describes only refusals. I do not check what `GrpSizes` holds after a refusal, since its contract defines only the false return. The tested functions need no change, because every new expectation follows from their documented behaviour.

@@ -14,10 +14,15 @@
 
 // Checks three conversions on small inputs with known answers: palette triples into RGBQUAD
 // entries, a picture size into a DIB header, and a width and height into pixel count, padded
-// stride and block size. The first two tests fill the output beforehand, so a byte left alone can
-// be told from one written.
+// stride and block size. Each test that reads its output fills it with kFill first, so a field
+// left alone can be told from one written, even from one written as zero.
+constexpr uint8_t kFill = 0xAB;
+constexpr DWORD kFillDword = 0x01010101u * kFill;
+
 TEST(ConvertGrpPalette, ReversesToBlueGreenRedAndLeavesReservedAlone) {
+    // A ramp, so that neighbouring entries differ; entries 0 and 255 get values of their own.
     Bytes palette(768, 0);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
     palette[0] = 0x10;  // entry 0: red
     palette[1] = 0x20;  //          green
     palette[2] = 0x30;  //          blue
@@ -26,13 +31,17 @@
     palette[767] = 3;
     Bytes img = fixtures::MakeGrpImage(1, 1, palette, {0});
     RGBQUAD table[256];
-    std::memset(table, 0, sizeof table);
+    std::memset(table, kFill, sizeof table);
     ConvertGrpPalette(img.data() + kGrpPaletteOffset, table);
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(table);
-    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0x30, 0x20, 0x10, 0x00}));
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0x30, 0x20, 0x10, kFill}));
     // Entry 255 starts at 255 * 4 = 1020 in the table, but at 255 * 3 = 765 in the palette.
-    EXPECT_EQ(Bytes(raw + 1020, raw + 1024), (Bytes{3, 2, 1, 0}));
-    for (const RGBQUAD& q : table) EXPECT_EQ(q.rgbReserved, 0);
+    EXPECT_EQ(Bytes(raw + 1020, raw + 1024), (Bytes{3, 2, 1, kFill}));
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(Bytes(raw + 4 * i, raw + 4 * i + 4),
+                  (Bytes{palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], kFill}))
+            << "entry " << i;
+    }
 }
 
 TEST(FillDibHeader, WritesEveryFieldButClrUsed) {
@@ -42,10 +51,9 @@
     } cases[] = {{4, 3, 12}, {3, 3, 12}, {5, 2, 16}, {1, 1, 4}, {640, 480, 307200}};
     for (const Case& c : cases) {
         BITMAPINFOHEADER h;
-        std::memset(&h, 0xAB, sizeof h);
-        // FillDibHeader leaves this field to its caller; the 0xAB in the others exposes any it
-        // fails to write.
-        h.biClrUsed = 0;
+        // FillDibHeader leaves biClrUsed to its caller, so that field keeps the fill; in any other
+        // field the fill exposes a missing write.
+        std::memset(&h, kFill, sizeof h);
         FillDibHeader(c.width, c.height, 8, &h);
         EXPECT_EQ(h.biSize, 40u);
         EXPECT_EQ(h.biWidth, static_cast<LONG>(c.width));
@@ -56,25 +64,40 @@
         EXPECT_EQ(h.biSizeImage, c.sizeImage) << c.width << "x" << c.height;
         EXPECT_EQ(h.biXPelsPerMeter, 0);
         EXPECT_EQ(h.biYPelsPerMeter, 0);
-        EXPECT_EQ(h.biClrUsed, 0u);
+        EXPECT_EQ(h.biClrUsed, kFillDword);
         EXPECT_EQ(h.biClrImportant, 0u);
+    }
+}
+
+TEST(ComputeGrpSizes, GivesExactSizesUpToTheLimit) {
+    struct Case {
+        uint32_t width, height, pixelCount, stride, blockSize;
+    } cases[] = {
+        {7, 3, 21, 8, 24},
+        {0, 100, 0, 0, 0},
+        // The widest row, then the most rows of 4 bytes, that still fit.
+        {0xFFFFFFFC, 1, 0xFFFFFFFC, 0xFFFFFFFC, 0xFFFFFFFC},
+        {1, 0x3FFFFFFF, 0x3FFFFFFF, 4, 0xFFFFFFFC},
+        {4, 0x3FFFFFFF, 0xFFFFFFFC, 4, 0xFFFFFFFC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        GrpSizes s;
+        std::memset(&s, kFill, sizeof s);
+        ASSERT_TRUE(ComputeGrpSizes(c.width, c.height, &s));
+        EXPECT_EQ(s.pixelCount, c.pixelCount);
+        EXPECT_EQ(s.stride, c.stride);
+        EXPECT_EQ(s.blockSize, c.blockSize);
     }
 }
 
 TEST(ComputeGrpSizes, RefusesWhatDoesNotFitIn32Bits) {
     GrpSizes s{};
-    ASSERT_TRUE(ComputeGrpSizes(7, 3, &s));
-    EXPECT_EQ(s.pixelCount, 21u);
-    EXPECT_EQ(s.stride, 8u);
-    EXPECT_EQ(s.blockSize, 24u);
-    EXPECT_TRUE(ComputeGrpSizes(0, 100, &s));
-    EXPECT_EQ(s.blockSize, 0u);
+    EXPECT_FALSE(ComputeGrpSizes(0xFFFFFFFD, 1, &s));  // stride rounds up to 2^32
     EXPECT_FALSE(ComputeGrpSizes(0xFFFFFFFE, 1, &s));  // stride itself overflows
     EXPECT_FALSE(ComputeGrpSizes(0x10000, 0x10000, &s));  // width x height
-    // One pixel is padded to 4 bytes, and 4 * 0x40000000 is 2^32; one row fewer, below, still
-    // fits.
+    // One pixel is padded to 4 bytes, and 4 * 0x40000000 is 2^32; one row fewer fits, as above.
     EXPECT_FALSE(ComputeGrpSizes(1, 0x40000000, &s));     // only the padded block
-    EXPECT_TRUE(ComputeGrpSizes(4, 0x3FFFFFFF, &s));
 }
 
 }  // namespace
